The bot tests compare only the reports of two same-seed runs. Two runs could report the same game and still leave different saves behind, and the tests would pass. No test launches the app again on a data folder that has already been played in, and the hosted merged game's score is checked in the report but not in its saved state.

Please cover what the store holds after repeated runs, after a second launch on the same data, and after the hosted merged game. An unreadable report from either same-seed run should fail the test cleanly. Players depend on their progress surviving a restart.

The comment at the top of the file makes two claims: what the bot played is what the store keeps, and runs repeat. The repeat tests cover only half of the second claim. `SameSeedAndStepGiveTheSameGame` and `RestartsFromItsGameOverPanel` each run the bot twice, erase four measured keys from both reports and compare what remains. Neither opens the preferences store of either run.

That leaves a real gap, because the report and the store are separate outputs of the program. Suppose both runs report the same score, but one fails to write its last change and leaves a `BestScore` of 900 where the other leaves 1200. Under the present lines the two reports are equal and the test passes. If the stored values are compared as well, 900 against 1200 fails.

The cause is partly in how the tests are written. `FreshDir("same1")` and `FreshDir(id + "1")` are passed straight into `RunBot`, so the test has no name for the folder once the run ends and cannot look inside it. I need to hold both paths in variables before running anything. The folder names and the bot's arguments stay as they are, so the runs themselves do not change.

To read the store I want one small helper, `StoredPlay`, that opens the database under a run's folder, copies out `CountPlay`, `BestScore` and `total_stars`, and returns them as a `Json` value. Returning plain values rather than an open store matters, because a test that launches the program again on the same folder should not hold its own connection meanwhile. The `SqlitePrefsStore` inside the helper is destroyed on return. A `Json` result also lets two stores be compared with a single `EXPECT_EQ`, as the reports already are.

For the family games I also want the saved state of the game itself. Each game's identifier is also the preference key of its saved state, so the helper takes an optional game name and adds the text stored under that key. I compare the text rather than parsed fields, because the games keep different extra fields and the text covers them all. This relies on the saved records holding nothing taken from the wall clock. The base record has only score, best score, field, game-over flag and theme, so that is probably true of the games' own additions too.

I do not require that text to be non-empty in the family test. I expect every one of these games to have saved something after 30000 frames, but whether a state can be absent just after a restart still has to be checked. The comparison is correct either way: an absent state reads as an empty string, and if only one run has it, the two values differ.

The second missing case is a relaunch. A player closes the app and opens it again, and the earlier progress must still be there. The new test runs the bot twice in one folder and reads the store after each run. It first asserts that the first run left a positive `CountPlay` and `BestScore`, since otherwise the later comparisons would prove very little.

After the second run, I expect `CountPlay` to be at least the earlier count plus the number of `4_Result` scenes in the second report. With an earlier count of 3 and 2 results in the second run, the limit is 5. A program that cleared its store at launch would leave about 2 and fail. I use a lower bound rather than equality because a run can stop at its frame limit in the middle of a round, and whether such a round is already counted still has to be checked. `BestScore` only has to stay at or above its earlier value. I make no claim about `total_stars` here, because stars may be something the bot can spend.

Reusing a folder exposes a weakness in `RunBot`. It reads `r.json` from the folder after the process ends, and until now each folder was used for one run. If a second run exited with status 0 without writing a report, `RunBot` would parse the first run's file and the test would judge stale data. Removing the old report before the launch closes this. In a fresh folder `std::filesystem::remove` finds nothing and simply returns false, so the existing tests are unaffected.

Unreadable reports need care as well. `Json::parse` is called with exceptions turned off, so bad text gives a discarded value. The same-seed test then calls `erase` with a key on that value, which throws a type error and hides the real problem. The family test asserts on the first report but not on the second, so a broken second report ends the same way. Asserting on both reports before anything else gives a clear failure. Both tests also carry the same loop over the measured keys, and since I am changing both places, I move it into `ExpectSameReport`, which takes copies so that the caller's reports stay whole.

The hosted game test is the third place to sharpen. It seeds a merged state with score 4321, runs 60 frames and checks that the report says 4321. I want to read the state back through `GameStateMerged::FromJson` and expect 4321 for both `Score` and `TopScore`. `SetScore` raises the best score to 4321 when the state is seeded, and the best score never goes down. Since the reported score is still 4321 at the end of the run, nothing has raised it either. If the program had overwritten the record with an empty one, the present check on the report might still pass, whereas the new check would read 0 and fail.

The cost is two more bot runs of 30000 frames for the relaunch test, while the other additions only read files that the existing runs already leave behind. The checks that exist today all remain. Finally, the comment at the top should mention that a later run adds to the store, since the file then tests that too.

@@ -1,4 +1,5 @@
-// The bot plays through the whole app; what it played is what the store keeps, and runs repeat.
+// The bot plays through the whole app; what it played is what the store keeps, and runs repeat: the
+// same game leaves the same store, and a later run adds to what an earlier one left.
 #include "core/state/game_ids.h"
 #include "core/state/game_state_merged.h"
 #include "platform/prefs/sqlite_prefs_store.h"
@@ -18,9 +19,27 @@
     std::vector<std::string> args{"--headless", "--bot", "--seed", "3", "--fixed-dt", "0.0166667", "--data-dir",
                                   (dir / "data").string(), "--report", (dir / "r.json").string()};
     args.insert(args.end(), extra.begin(), extra.end());
+    std::filesystem::remove(dir / "r.json");  // a folder used before still holds the last run's report
     auto result = RunQuillet(args, 600);
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     return Json::parse(ReadFile(dir / "r.json"), nullptr, false);
+}
+
+// What the runs in `dir` left in the store, with the saved state of `game` when one is given. The
+// store is closed again on return, so the next run finds it free.
+Json StoredPlay(const std::filesystem::path& dir, std::string_view game = {}) {
+    SqlitePrefsStore store({.file = dir / "data" / SqlitePrefsStore::kFileName, .vfs = {}});
+    return {{"CountPlay", store.GetInt("CountPlay")},
+            {"BestScore", store.GetInt("BestScore")},
+            {"total_stars", store.GetInt("total_stars")},
+            {"state", game.empty() ? std::string() : store.GetString(game)}};
+}
+
+// The reports are equal but for what is measured on the machine.
+void ExpectSameReport(Json first, Json second) {
+    for (auto* report : {&first, &second})
+        for (const char* key : {"frame_us_median", "frame_us_p99", "first_frame_epoch_us", "peak_rss_kb"}) report->erase(key);
+    EXPECT_EQ(first, second);
 }
 
 TEST(BotFlow, WalksTheSceneFlowAndTheStoreKeepsWhatWasPlayed) {
@@ -44,11 +63,14 @@
 }
 
 TEST(BotFlow, SameSeedAndStepGiveTheSameGame) {
-    auto first = RunBot(FreshDir("same1"), {"--scene", "3_Play", "--frames", "12000"});
-    auto second = RunBot(FreshDir("same2"), {"--scene", "3_Play", "--frames", "12000"});
-    for (auto* report : {&first, &second})
-        for (const char* key : {"frame_us_median", "frame_us_p99", "first_frame_epoch_us", "peak_rss_kb"}) report->erase(key);
-    EXPECT_EQ(first, second);
+    const auto firstDir = FreshDir("same1");
+    const auto secondDir = FreshDir("same2");
+    auto first = RunBot(firstDir, {"--scene", "3_Play", "--frames", "12000"});
+    auto second = RunBot(secondDir, {"--scene", "3_Play", "--frames", "12000"});
+    ASSERT_FALSE(first.is_discarded());
+    ASSERT_FALSE(second.is_discarded());
+    ExpectSameReport(first, second);
+    EXPECT_EQ(StoredPlay(firstDir), StoredPlay(secondDir));
     EXPECT_GT(first["score"], 0);
 }
 
@@ -59,18 +81,20 @@
 TEST_P(FamilyGameRun, RestartsFromItsGameOverPanel) {
     const std::string id = GetParam();
     const std::vector<std::string> args{"--scene", "3_Play", "--game", id, "--frames", "30000"};
-    auto first = RunBot(FreshDir(id + "1"), args);
-    auto second = RunBot(FreshDir(id + "2"), args);
+    const auto firstDir = FreshDir(id + "1");
+    const auto secondDir = FreshDir(id + "2");
+    auto first = RunBot(firstDir, args);
+    auto second = RunBot(secondDir, args);
     ASSERT_FALSE(first.is_discarded());
+    ASSERT_FALSE(second.is_discarded());
     EXPECT_EQ(first["game"], id);
     EXPECT_GE(first["game_overs"], 2);
     EXPECT_EQ(first["errors"], 0);
     const std::vector<std::string> scenes = first["scenes"];
     EXPECT_TRUE(std::all_of(scenes.begin(), scenes.end(), [](const std::string& s) { return s == "3_Play"; }));
     EXPECT_GE(scenes.size(), static_cast<std::size_t>(first["game_overs"]));  // each one restarted the scene
-    for (auto* report : {&first, &second})
-        for (const char* key : {"frame_us_median", "frame_us_p99", "first_frame_epoch_us", "peak_rss_kb"}) report->erase(key);
-    EXPECT_EQ(first, second);
+    ExpectSameReport(first, second);
+    EXPECT_EQ(StoredPlay(firstDir, id), StoredPlay(secondDir, id));
 }
 
 // The id without its "GameController" and "_"; the square path-lines game is "GameController" alone.
@@ -86,7 +110,27 @@
                                            "GameController1010"),
                          FamilyGameName);
 
-// The report's score of a game that ends on its own panel is that game's score, not the session's.
+// The store outlives the program: a second run in the same folder goes on from what the first left.
+TEST(BotFlow, ASecondRunAddsToWhatTheFirstLeft) {
+    auto dir = FreshDir("again");
+    ASSERT_FALSE(RunBot(dir, {"--frames", "30000"}).is_discarded());
+    const Json before = StoredPlay(dir);
+    ASSERT_GT(before["CountPlay"], 0);
+    ASSERT_GT(before["BestScore"], 0);
+
+    Json report = RunBot(dir, {"--frames", "30000"});
+    ASSERT_FALSE(report.is_discarded());
+    EXPECT_EQ(report["errors"], 0);
+    const std::vector<std::string> scenes = report["scenes"];
+    const int results = static_cast<int>(std::count(scenes.begin(), scenes.end(), "4_Result"));
+    const Json after = StoredPlay(dir);
+    // At least: the frame limit may stop a run in the middle of a round.
+    EXPECT_GE(after["CountPlay"], before["CountPlay"].get<int>() + results);
+    EXPECT_GE(after["BestScore"], before["BestScore"]);
+}
+
+// The report's score of a game that ends on its own panel is that game's score, not the session's,
+// and the game's saved state still holds it after the run.
 TEST(BotFlow, TheReportGivesTheHostedGamesOwnScore) {
     auto dir = FreshDir("ownscore");
     {
@@ -101,6 +145,12 @@
     ASSERT_FALSE(report.is_discarded());
     EXPECT_EQ(report["game"], GameIds::Merged);
     EXPECT_EQ(report["score"], 4321);
+
+    const Json stored = StoredPlay(dir, GameIds::Merged);
+    GameStateMerged kept;
+    ASSERT_TRUE(kept.FromJson(stored["state"].get<std::string>(), GameIds::Merged));
+    EXPECT_EQ(kept.Score(), 4321);
+    EXPECT_EQ(kept.TopScore(), 4321);
 }
 
 }  // namespace
